Replies to HEAD requests are read as if a body followed. A normal 200 reply with a Content-Length therefore makes send wait for bytes that never come, and the result carries a body error. Such replies should finish after their headers, with an empty body and a reusable connection, even if the announced length is not a number. Reuse should also respect "close" as one entry in a reply's Connection list, and a Connection: close that the request itself sent. Otherwise dead connections are kept for later requests. Existing readResponse callers must keep working unchanged.

The starting point is how the end of a response body is found. Today readResponse picks the framing from the status and the headers alone: 204, 304 and 101 have no body, then chunked coding applies, then Content-Length, and otherwise the body runs to the end of the stream. That is incomplete, because HTTP also makes the answer depend on the request. A reply to HEAD carries the headers a GET would get, including a Content-Length or chunked coding, but no body follows them.

Take a HEAD request answered by "HTTP/1.1 200 OK", "Content-Length: 5" and the empty line. The present code parses 5 and calls in.exact for five bytes. The server has nothing more to send, so the read waits until the server gives up on the connection. If the stream then ends cleanly, the caller gets status 200 with bodyError set to "unexpected EOF", and reusable stays false. With the new code the same reply gives status 200, an empty body and no bodyError as soon as the headers end, and reusable becomes true.

The other two header shapes go wrong in the same way. With chunked coding, readChunked waits for a size line that never arrives. With no length at all, in.rest reads until the stream ends; that probably reports no error, but it costs the wait and the connection. So the fix belongs where the framing is chosen, ahead of the chunked and length cases, and not in the Content-Length branch alone.

The second problem is the decision to keep the connection. The Connection header is a comma-separated list, but the present test compares the whole value with "close". For an HTTP/1.1 reply with "Connection: keep-alive, close" and a complete body, close stays false, so reusable comes out true once the buffer is drained. The connection is then kept although the server has said it will end it. Splitting the list and trimming each entry finds "close" in second position, and reusable stays false.

The request has a say here too. A caller can put "Connection: close" among the headers of an HttpRequest, and a server that honours it may close without repeating the header in its reply. Nothing in the present reuse decision looks at the request. The retry loop in send covers a kept connection that fails before any byte of the reply arrives, so the cost is mostly a wasted write followed by a new dial. It is still wrong to keep a connection that our own side asked to close.

All three cases need either the request or a proper list reading, so I want a small value that says what the request settles about its reply. Exchange holds two flags: whether the method is HEAD, and whether the request asked to close. I prefer this to passing the whole HttpRequest down, because the reading code has no use for the URL or the body. send builds it once before its loop, since both attempts send the same request.

The public readResponse takes only the read function and two output flags, and the HTTP tests, the TLS client tests and a fuzz target call it that way. I keep that signature and turn the function into a thin wrapper around an internal readReply with a default Exchange, in which both flags are false. Those callers therefore get the framing they get today. Adding a defaulted parameter would need a change to the declaration in the header, and the header has no reason to change for this.

Simply adding one more condition to the long function would work for HEAD, but readResponse already mixes four jobs: the status line, the headers, the choice of framing and the reading of the body. The framing choice is where the request matters, and I want it readable by itself. So I split the work into parseStatusLine, readHeaders, readHead, findFraming and readBody, with readReply joining them. Free functions that take the Buffered fit better than a new class, because the reader is the only state they share.

findFraming returns a BodyEnd value, plus the length when that is what ends the body. The order of the tests matters and stays as it is, with HEAD joining the statuses that never have a body. The split between the two kinds of failure must survive as well. A Content-Length that does not parse fails the whole response today, while a length above kMaxBody is reported through bodyError so that the status and headers remain usable. For that reason parsing belongs in findFraming, and the size limit belongs in readBody.

One consequence for HEAD deserves to be stated. Because the no-body case is decided before the length is parsed, a HEAD reply with "Content-Length: abc" now succeeds with its headers, where the present code returns an error. That matches how a 204 with such a header is treated already, and the number has no bearing on where the reply ends. Conflicting Content-Length headers and an unsupported transfer encoding are detected while the headers are scanned, so they still fail a HEAD reply as they fail any other.

Interim replies need care during the split. The header byte count runs over the interim heads and the final one together, so readHead owns the counter and passes it by reference to readHeaders. Every status code has already been checked to be at least 100, so returning when the code is 200 or more, or exactly 101, accepts the same replies as the present condition. Each round starts with a new Head, which takes the place of clearing the headers.

sawBytes has to be set straight after the status line read and before its error is returned, because send relies on it to tell a dead connection from a reply that has begun. That assignment stays between those two steps in readHead. There is also a lifetime point: Buffered keeps a reference to the ReadFunction, and send passes a lambda that converts to a temporary. Since readReply is one call that finishes its reading before it returns, the temporary outlives the Buffered inside it.

The drained check still matters for HEAD. If a faulty server sends a body anyway and some of it arrives in the same read as the headers, the buffer is not empty and the connection is not kept. Body bytes that arrive later go unnoticed, just as they do after a 204 today. An HTTP/1.0 reply to HEAD also ends at its headers, but its connection is not reused, because the version still counts as a request to close.

Tests for HEAD have to go through ApiClient::send, since readResponse has no notion of the method. I would serve a 200 with "Content-Length: 5" and no body, keep the stream open, and check for an empty body, no bodyError and a second request without another dial. A chunked head and one without a length deserve the same check. For the list, readResponse with "Connection: keep-alive, close" and a complete body should leave reusable false, and "Connection: keep-alive" should leave it true. A request that sends "Connection: close" should make the next request dial again even when the reply does not mention closing.

@@ -1,11 +1,13 @@
 /*
  * Speaks HTTP/1.1 over TLS connections and keeps finished connections for later requests.
  * ApiClient::send parses the URL, builds head and body as one string, writes it to a pooled or
- * newly dialed connection and hands that connection's reads to readResponse. There a Buffered
- * lives for one response only, so bytes it read beyond the response would be lost; this is why the
- * connection goes back to the pool only when the buffer is drained. The idle map is state that
- * requests share, and its mutex is held only while a connection is taken or put back, not during
- * network work.
+ * newly dialed connection and hands that connection's reads to readReply, along with the facts of
+ * the request that bear on its reply. There readHead takes the status line and headers, findFraming
+ * decides how the body ends and readBody reads it; readResponse does the same without knowing the
+ * request. A Buffered lives for one response only, so bytes it read beyond the response would be
+ * lost; this is why the connection goes back to the pool only when the buffer is drained. The idle
+ * map is state that requests share, and its mutex is held only while a connection is taken or put
+ * back, not during network work.
  */
 #include "enginebridge/internal/warp/http.h"
 
@@ -34,6 +36,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether a comma-separated header value names `token`: "keep-alive, Close" names "close".
+bool listContains(std::string_view list, std::string_view token) {
+  while (true) {
+    auto comma = list.find(',');
+    if (equalsIgnoreCase(trim(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a Connection header among `headers` ends the connection after this exchange.
+bool asksToClose(const Headers& headers) {
+  return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+    return equalsIgnoreCase(header.first, "Connection") && listContains(header.second, "close");
+  });
 }
 
 // A buffered reader over a ReadFunction.
@@ -183,53 +202,85 @@
   return out;
 }
 
-}  // namespace
-
-Result<HttpResponse> readResponse(const ReadFunction& read, bool& reusable, bool& sawBytes) {
-  Buffered in(read);
-  reusable = false;
-  HttpResponse response;
+// What a request settles about its reply.
+struct Exchange {
+  bool headRequest = false;  // the reply describes a body but carries none
+  bool close = false;        // the request asked to close the connection
+};
+
+struct StatusLine {
+  int code = 0;  // 100 to 999
+  bool http11 = false;
+};
+
+struct Head {
+  StatusLine status;
+  Headers headers;
+};
+
+Result<StatusLine> parseStatusLine(std::string_view line) {
+  // In "HTTP/1.1 200 OK" the minor version is at index 7, a space at 8, the code at 9 to 11 and
+  // a space or the end at 12. The length test comes first because the later ones index into the
+  // line.
+  if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' ||
+      (line.size() > 12 && line[12] != ' ')) {
+    return errorf("http: malformed status line {:?}", std::string(line.substr(0, 64)));
+  }
+  auto code = parseSize(line.substr(9, 3), 10);
+  if (!code.ok() || *code < 100 || *code > 999) return Error("http: malformed status code");
+  return StatusLine{static_cast<int>(*code), line[7] == '1'};
+}
+
+// Header lines up to the empty one. `headerBytes` goes on counting from earlier interim replies.
+Status readHeaders(Buffered& in, Headers& headers, size_t& headerBytes) {
+  while (true) {
+    auto header = in.line();
+    if (!header.ok()) return header.error();
+    headerBytes += header->size();
+    if (headerBytes > kMaxHeaderBytes) return Error("http: response headers too large");
+    if (header->empty()) return {};
+    auto colon = header->find(':');
+    if (colon == std::string::npos || colon == 0) return Error("http: malformed header line");
+    headers.emplace_back(std::string(trim(header->substr(0, colon))),
+                         std::string(trim(std::string_view(*header).substr(colon + 1))));
+  }
+}
+
+// The status line and headers of the final reply.
+Result<Head> readHead(Buffered& in, bool& sawBytes) {
   size_t headerBytes = 0;
-  bool http11 = false;
   while (true) {
-    auto status = in.line();
+    auto line = in.line();
     // Set before the error check, so that a reply cut off within its status line still counts as
     // begun and send does not repeat the request.
     sawBytes = in.sawBytes();
+    if (!line.ok()) return line.error();
+    auto status = parseStatusLine(*line);
     if (!status.ok()) return status.error();
-    std::string_view line = *status;
-    // In "HTTP/1.1 200 OK" the minor version is at index 7, a space at 8, the code at 9 to 11 and
-    // a space or the end at 12. The length test comes first because the later ones index into the
-    // line.
-    if (line.size() < 12 || line.substr(0, 7) != "HTTP/1." || line[8] != ' ' ||
-        (line.size() > 12 && line[12] != ' ')) {
-      return errorf("http: malformed status line {:?}", std::string(line.substr(0, 64)));
-    }
-    http11 = line[7] == '1';
-    auto code = parseSize(line.substr(9, 3), 10);
-    if (!code.ok() || *code < 100 || *code > 999) return Error("http: malformed status code");
-    response.status = static_cast<int>(*code);
-    response.headers.clear();
-    while (true) {
-      auto header = in.line();
-      if (!header.ok()) return header.error();
-      headerBytes += header->size();
-      if (headerBytes > kMaxHeaderBytes) return Error("http: response headers too large");
-      if (header->empty()) break;
-      auto colon = header->find(':');
-      if (colon == std::string::npos || colon == 0) return Error("http: malformed header line");
-      response.headers.emplace_back(std::string(trim(header->substr(0, colon))),
-                                    std::string(trim(std::string_view(*header).substr(colon + 1))));
-    }
+    Head head{*status, {}};
+    if (Status s = readHeaders(in, head.headers, headerBytes); !s.ok()) return s.error();
     // Interim replies carry no body; the real one follows.
-    if (response.status >= 100 && response.status < 200 && response.status != 101) continue;
-    break;
-  }
-
+    if (head.status.code >= 200 || head.status.code == 101) return head;
+  }
+}
+
+// What marks the end of a response body.
+enum class BodyEnd {
+  kNone,     // there is no body
+  kChunked,  // the last chunk
+  kLength,   // the announced number of bytes
+  kStream,   // the end of the stream
+};
+
+struct Framing {
+  BodyEnd end = BodyEnd::kNone;
+  size_t length = 0;  // used with kLength
+};
+
+Result<Framing> findFraming(const Head& head, const Exchange& exchange) {
   std::optional<std::string> length;
   bool chunked = false;
-  bool close = !http11;
-  for (const auto& [name, value] : response.headers) {
+  for (const auto& [name, value] : head.headers) {
     if (equalsIgnoreCase(name, "Content-Length")) {
       // Equal repeats pass. Differing ones leave the body's end unknown; the comparison is of
       // text, so "5" and "05" conflict too.
@@ -240,41 +291,71 @@
         return errorf("http: unsupported transfer encoding {:?}", value);
       }
       chunked = true;
-    } else if (equalsIgnoreCase(name, "Connection")) {
-      if (equalsIgnoreCase(value, "close")) close = true;
-    }
-  }
-
-  Status body;
-  bool delimited = true;
-  // The order decides the framing: these statuses have no body whatever their headers say, and
-  // chunked coding outranks a Content-Length.
-  if (response.status == 204 || response.status == 304 || response.status == 101) {
-    // no body
-  } else if (chunked) {
-    body = readChunked(in, response.body);
-  } else if (length) {
-    auto size = parseSize(*length, 10);
-    // Fails the whole response, unlike a bad chunk size or an oversized length, which leave status
-    // and headers usable and end up in bodyError.
-    if (!size.ok()) return size.error();
-    if (*size > kMaxBody) {
-      body = Error("http: response body too large");
-    } else {
-      body = in.exact(*size, response.body);
-    }
-  } else {
-    delimited = false;
-    body = in.rest(response.body);
-  }
+    }
+  }
+
+  // The order decides the framing: a reply to HEAD and these statuses have no body whatever the
+  // headers say, and chunked coding outranks a Content-Length.
+  int code = head.status.code;
+  if (exchange.headRequest || code == 204 || code == 304 || code == 101) {
+    return Framing{BodyEnd::kNone, 0};
+  }
+  if (chunked) return Framing{BodyEnd::kChunked, 0};
+  if (!length) return Framing{BodyEnd::kStream, 0};
+  auto size = parseSize(*length, 10);
+  // Fails the whole response, unlike a bad chunk size or an oversized length, which leave status
+  // and headers usable and end up in bodyError.
+  if (!size.ok()) return size.error();
+  return Framing{BodyEnd::kLength, *size};
+}
+
+Status readBody(Buffered& in, const Framing& framing, std::string& body) {
+  switch (framing.end) {
+    case BodyEnd::kNone:
+      return {};
+    case BodyEnd::kChunked:
+      return readChunked(in, body);
+    case BodyEnd::kLength:
+      if (framing.length > kMaxBody) return Error("http: response body too large");
+      return in.exact(framing.length, body);
+    case BodyEnd::kStream:
+      return in.rest(body);
+  }
+  return {};
+}
+
+// Reads the response to the request that `exchange` describes; the two flags are those of
+// readResponse.
+Result<HttpResponse> readReply(const ReadFunction& read, const Exchange& exchange, bool& reusable,
+                               bool& sawBytes) {
+  Buffered in(read);
+  reusable = false;
+  auto head = readHead(in, sawBytes);
+  if (!head.ok()) return head.error();
+  auto framing = findFraming(*head, exchange);
+  if (!framing.ok()) return framing.error();
+  HttpResponse response;
+  response.status = head->status.code;
+  response.headers = std::move(head->headers);
+  // Either side can end the connection, and HTTP/1.0 does so by default.
+  bool close = !head->status.http11 || exchange.close || asksToClose(response.headers);
+  Status body = readBody(in, *framing, response.body);
   if (!body.ok()) {
     response.bodyError = body.error();
     return response;
   }
   // A body that ran to the end of the stream leaves nothing to reuse, and after 101 the connection
   // carries another protocol.
+  bool delimited = framing->end != BodyEnd::kStream;
   reusable = delimited && !close && in.drained() && response.status != 101;
   return response;
+}
+
+}  // namespace
+
+// Knows nothing of the request, so it reads the reply as one to a plain GET.
+Result<HttpResponse> readResponse(const ReadFunction& read, bool& reusable, bool& sawBytes) {
+  return readReply(read, Exchange{}, reusable, sawBytes);
 }
 
 std::unique_ptr<TlsConnection> ApiClient::takeIdle(const std::string& address) {
@@ -311,6 +392,9 @@
   }
   head += "\r\n";
   head += request.body;
+
+  // The same for both attempts, since they send the same request.
+  const Exchange exchange{request.method == "HEAD", asksToClose(request.headers)};
 
   // A kept connection may have been closed by the server meanwhile: when it fails before any
   // byte of the reply arrives, the request goes out once more on a fresh connection.
@@ -330,8 +414,8 @@
         written.ok() ? Result<HttpResponse>(Error("")) : Result<HttpResponse>(written.error());
     if (written.ok()) {
       TlsConnection* c = connection.get();
-      response =
-          readResponse([c](uint8_t* b, size_t n) { return c->read(b, n); }, reusable, sawBytes);
+      response = readReply([c](uint8_t* b, size_t n) { return c->read(b, n); }, exchange, reusable,
+                           sawBytes);
     }
     if (!response.ok()) {
       // A failed write also lands here with sawBytes false. A freshly dialed connection is not
